The record reader fuzz target accepts a ClientError too widely. It is meant as the way a reader refuses input, but the same error also passes silently when it comes from work done after a record has been read: writing the record out, copying a notice as read, deriving membership values, naming an order status. It passes for a ticket time too, although an unreadable time should simply give the current one. Such an error should end the run as a fault that names the step. Refusals during reading must stay accepted, because otherwise real defects look like bad input.

The target rests on one distinction. A ClientError means that a reader refuses the input, and any other std::exception means that the program is wrong. guarded() implements it by catching ClientError first and dropping it, and by sending every other std::exception to fault(). That is right as long as the function it runs does nothing but read.

Most of the lambdas handed to guarded() do more than read. record() runs readBack(what, T::fromJson(value)) in a single call, so the reading and the first toJson() share one handler. The membership lambda reads a Membership and then calls isExpired(), timeLeft() and formatMembershipDate(). The order lambda reads an Order and then parses and names its status. By the time those later calls run, the input has been accepted, and a ClientError from them cannot be a refusal any more. guarded() cannot tell the two apart, so it swallows both.

The comments already promise more than the code delivers. The membership block says that its calls run to show that no membership that could be read makes them throw, and the order block says that any status text must get through parsing and naming. Both hold for foreign exceptions but not for ClientError, which is the exception type this program uses for its own errors and therefore the likeliest one to leak out of a helper.

readBack() shows the same gap from another side. Its try block treats any std::exception as a fault, and ClientError derives from std::runtime_error, so a ClientError from the second fromJson() or the second toJson() ends the process. The first toJson() stands outside that try, so the same error raised there reaches guarded() and counts as a refusal. Whether a broken writer is noticed thus depends on which of two identical calls throws.

The cure is to separate the two phases. readThen() takes a reading and a check. The reading goes through guarded() and stores its result in a std::optional. If the optional is empty afterwards, the input was refused and the function returns. Otherwise the check runs through unfailing(), which catches std::exception without an exception for ClientError and reports it through fault().

I consider moving the first toJson() into readBack()'s try block instead. That is a smaller change and covers the written forms, but it does nothing for copyAsRead(), the membership calls or the order status, none of which go through readBack(). It would also report a writer that throws as a form that does not read back, which is the wrong message. Leaving that call where it is and letting unfailing() report it gives the more accurate text.

Another option is a try block of its own inside each lambda. That repeats the same handler in about ten places, and the next check someone writes would probably forget it. With readThen() the signature asks for the two phases separately, so the author has to decide which part may refuse.

Take an Order payload such as {"id":"7","amount":"x"}. Order::fromJson() refuses an amount that is present and no integer. Under the present lines the ClientError leaves the lambda in record() and guarded() drops it. Under the new lines guarded() drops it inside readThen(), the optional stays empty, and readBack() never runs. The outcome is the same, as it must be.

Now take {"id":"7","amount":2}, which reads well, and suppose that Order::toJson() has a defect and throws a ClientError for it. Today guarded() drops that error, the remaining readers go on, and the input looks like any refused one. With the two phases split, the optional holds the order, unfailing() catches the error, and the process aborts with "record reader fault: Order: raised where no refusal is allowed: " followed by the text of the exception.

The ticket time needs slightly different treatment, because it has no refusal at all. parseTicketTime() is documented to give the current time for a missing, empty or unreadable text. For the payload "yesterday" a ClientError would contradict that, yet guarded() lets it pass. This block has no record to hand on, so it calls unfailing() directly. The is_string() test stays in front, so other payloads are still skipped.

The list blocks follow the same pattern. The converter for orders or servers is the reading, and it may refuse because of an element, while the loop over the resulting QList is the check. The optional owns the list for as long as the loop runs, so the references handed to readBack() stay valid. ProductList and the picked LegalDocument split in the same way. In the wallet block the range test needs the payload as well as the record, so its check captures by reference, whereas most of the others need no capture.

The explicit faults keep their behaviour. fault() aborts and does not throw, so a limit below 1 or an available amount outside 0..balance is not caught by unfailing() and reported a second time. The comment in fault() that names the surrounding handlers has to mention unfailing(), and so does the one above the first toJson(). The file's opening comment also has to say that ClientError is acceptable only during the reading. std::optional and std::invoke_result_t call for their own standard headers.

The signature and the return value of fuzzRecordReaders() do not change. The libFuzzer entry point passes the result on, and the corpus test compares it with 0. The one risk is that some later step already throws a ClientError for a stored corpus input, in which case that test would abort. The documented contracts of these records make that unlikely, since unreadable times fall back to a default or to none, but the corpus still has to be run to confirm it.

A corpus for this should hold at least three kinds of input: a payload that a reader refuses, a complete record whose checks all run, and a bare string that is no time. Each must return 0, which pins down that refusals are still accepted and that healthy records pass the stricter phase. The abort itself cannot be reached through fuzzRecordReaders() while the records are correct, so I would confirm it once by making a toJson() throw a ClientError locally.

@@ -1,9 +1,11 @@
 /*
  * Turns one input into JSON and puts it through two passes: the whole document through the answer
  * converters, then its "data" member, or the document itself, through the single record readers.
- * ClientError is the accepted way to refuse input; any other std::exception, a changed written
- * form or a value out of range ends the process through fault(). Each reader runs in its own
- * guarded() call, so a refusal by one does not keep the later ones from seeing the same input.
+ * ClientError is the accepted way to refuse input, but only while it is being read. Raised by a
+ * step that has nothing to refuse, it ends the process through fault(), as any other
+ * std::exception, a changed written form or a value out of range does. Each reader that may refuse
+ * runs in its own guarded() call, directly or through readThen(), so a refusal by one does not keep
+ * the later ones from seeing the same input.
  */
 #include "fuzzrecordreaders.h"
 
@@ -27,13 +29,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 [[noreturn]] void fault(const char *what, const std::string &detail)
 {
     // Aborts instead of throwing: an exception raised here would land in the handlers of
-    // readBack() or guarded(), which surround the calls.
+    // readBack(), unfailing() or guarded(), which surround the calls.
     std::fprintf(stderr, "record reader fault: %s: %s\n", what, detail.c_str());
     std::abort();
 }
@@ -52,13 +56,40 @@
     }
 }
 
-// A record that was read writes a form that reads back and writes the same.
+// Runs a step that has no input to refuse; nothing may come out of it, ClientError included.
+template<typename Fn>
+void unfailing(const char *what, Fn &&fn)
+{
+    // ClientError has no handler of its own here: it is a std::exception and a fault like the
+    // others.
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        fault(what, std::string("raised where no refusal is allowed: ") + e.what());
+    }
+}
+
+// Reads a value and hands it to `check`. Only `reading` may refuse the input; once there is a
+// value the input was accepted, and whatever `check` throws is a defect.
+template<typename Reading, typename Check>
+void readThen(const char *what, Reading &&reading, Check &&check)
+{
+    // The value outlives the guarded() call, so that the check can run outside of it. It stays
+    // absent when the reading refused.
+    std::optional<std::invoke_result_t<Reading &>> value;
+    guarded(what, [&] { value.emplace(reading()); });
+    if (value)
+        unfailing(what, [&] { check(*value); });
+}
+
+// A record that was read writes a form that reads back and writes the same. To be called from the
+// check of a readThen().
 template<typename T>
 void readBack(const char *what, const T &record)
 {
-    // This first toJson() stands outside the try, so what it throws goes to the caller's
-    // guarded(). Inside the try a std::exception is a fault, because a reader has to accept what
-    // its own record wrote.
+    // This first toJson() stands outside the try, so what it throws goes to the unfailing() around
+    // the check and is a fault there, ClientError included. Inside the try a std::exception is a
+    // fault with a text of its own, because a reader has to accept what its own record wrote.
     const Json written = record.toJson();
     try {
         // Two written forms are compared, not the input with the output: the first reading may
@@ -76,7 +107,7 @@
 {
     // A value that fromJson() refuses ends here quietly; only a record that was read goes on to
     // readBack().
-    guarded(what, [&] { readBack(what, T::fromJson(value)); });
+    readThen(what, [&] { return T::fromJson(value); }, [&](const T &got) { readBack(what, got); });
 }
 
 template<typename T>
@@ -148,10 +179,9 @@
     record<AffiliateCode>("AffiliateCode", payload);
     record<Downline>("Downline", payload);
     record<ReferralRecord>("ReferralRecord", payload);
-    guarded("Notice", [&] {
+    readThen("Notice", [&] { return Notice::fromJson(payload); }, [](const Notice &n) {
         // A notice is not written back; the check is that its copy as read really carries the
         // flag.
-        const Notice n = Notice::fromJson(payload);
         if (!n.copyAsRead().isRead)
             fault("Notice", "a copy as read is unread");
     });
@@ -163,16 +193,14 @@
                 guarded("Notice in a list", [&] { Notice::fromJson(n); });
         }
     });
-    guarded("DeviceList", [&] {
-        const DeviceList l = DeviceList::fromJson(payload);
+    readThen("DeviceList", [&] { return DeviceList::fromJson(payload); }, [](const DeviceList &l) {
         // No limit at all is allowed, but one that is present must be 1 or more, so 0 is a fault.
         if (l.deviceLimit && *l.deviceLimit < 1)
             fault("DeviceList", "a limit below 1");
         for (const DeviceRecord &d : l.devices)
             readBack("DeviceRecord in a list", d);
     });
-    guarded("WalletBalance", [&] {
-        const WalletBalance w = WalletBalance::fromJson(payload);
+    readThen("WalletBalance", [&] { return WalletBalance::fromJson(payload); }, [&](const WalletBalance &w) {
         // Without "available_balance" the amount does not come from that member, so it must lie
         // between 0 and the balance, a negative balance counting as 0: a balance of 500 allows 0
         // to 500, one of -20 only 0. With the member present no range is checked.
@@ -180,31 +208,38 @@
             fault("WalletBalance", "available outside 0..balance: " + std::to_string(w.availableBalance));
     });
     guarded("WalletTransactions", [&] { WalletTransactions::fromJson(payload); });
-    guarded("ticket time", [&] {
+    unfailing("ticket time", [&] {
         // Only a string can be a time; the parsed result is dropped, as just the exceptions
-        // matter.
+        // matter. A text that is no time gives the current time, so there is no refusal to accept.
         if (payload.is_string())
             parseTicketTime(QString::fromStdString(payload.get<std::string>()));
     });
-    guarded("ProductList", [&] {
-        for (const Product &p : ProductList::fromJson(payload).products)
+    readThen("ProductList", [&] { return ProductList::fromJson(payload); }, [](const ProductList &l) {
+        for (const Product &p : l.products)
             readBack("Product in a list", p);
     });
-    guarded("legal pick", [&] { readBack("LegalDocument picked", PublicApi::legalConverter(payload)); });
+    readThen("legal pick", [&] { return PublicApi::legalConverter(payload); },
+             [](const LegalDocument &d) { readBack("LegalDocument picked", d); });
     // The list converter gets the payload directly, without ApiResponse around it, so that the
-    // records it returns are at hand and can be written back one by one.
-    guarded("order list", [&] {
-        for (const Order &o : parseListResponse<Order>(QStringLiteral("orders"), &Order::fromJson)(payload))
+    // records it returns are at hand and can be written back one by one. The converter may refuse
+    // the list; the records of a list it returned have to pass.
+    const auto readOrders = [&] {
+        return parseListResponse<Order>(QStringLiteral("orders"), &Order::fromJson)(payload);
+    };
+    readThen("order list", readOrders, [](const QList<Order> &orders) {
+        for (const Order &o : orders)
             readBack("Order in a list", o);
     });
-    guarded("server list", [&] {
-        for (const Server &s : parseListResponse<Server>(QStringLiteral("servers"), &Server::fromJson)(payload))
+    const auto readServers = [&] {
+        return parseListResponse<Server>(QStringLiteral("servers"), &Server::fromJson)(payload);
+    };
+    readThen("server list", readServers, [](const QList<Server> &servers) {
+        for (const Server &s : servers)
             readBack("Server in a list", s);
     });
-    guarded("membership derived values", [&] {
+    readThen("membership derived values", [&] { return Membership::fromJson(payload); }, [](const Membership &m) {
         // The results of the next calls are dropped: they run to show that no membership that
         // could be read makes them throw.
-        const Membership m = Membership::fromJson(payload);
         m.isExpired();
         m.isActiveTrial();
         m.timeLeft();
@@ -215,10 +250,9 @@
             fault("remainingFraction", std::to_string(f));
         formatMembershipDate(m.expiresAt());
     });
-    guarded("order status", [&] {
-        const Order o = Order::fromJson(payload);
-        // Whatever text the status holds must get through parsing and naming without another
-        // exception.
+    readThen("order status", [&] { return Order::fromJson(payload); }, [](const Order &o) {
+        // Whatever text the status holds must get through parsing and naming without any
+        // exception, ClientError included.
         orderStatusName(parseOrderStatus(o.status));
         o.toString();
     });
